The buttons in the navigation rail look the same whether the pointer is elsewhere, over them or pressing them. Only the selection and the focus ring change how a button is drawn, so a member gets no sign that a button reacts to the pointer or that a press has been taken. Please make an enabled rail button respond visibly to hover, and more strongly while it is held down, on both selected and unselected buttons. The feedback should follow the colours the theme already sets. Buttons at rest should look as they do today, and disabled buttons should show no such feedback.

`RailButton::paintEvent` decides what to draw from two conditions, `isSelected()` and `focusRingShown()`. The first adds the rounded fill and picks the glyph colour, the second adds the ring. Neither `isDown()` nor `underMouse()` is consulted, so a button under the pointer and a button being pressed are painted exactly like one at rest. `RailButton` is a `QAbstractButton` through `NavItem`, so Qt already tracks both states. The painting simply ignores them.

Painting alone is not enough for hover. `QAbstractButton` repaints when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. The constructor fixes the size and sets the tooltip without asking for hover updates. I therefore set `Qt::WA_Hover` there, which makes `QWidget` schedule a repaint on hover enter and leave. Without it the hover look would appear or vanish only when something else happened to trigger a paint.

For the look, I draw a translucent tint over the whole rounded button, using the colour the glyph has at that moment. The alternative is a pair of dedicated hover and press colours next to `selectedFill` and the others. That would add theme properties to the class and oblige every theme to set them before the feedback matched. The glyph colour is already chosen to stand out against its background in both the selected and the unselected state, so a weak layer of it should suit either one. A theme that sets `iconColor` or `selectedIconColor` gets matching feedback with no further work.

The strengths are alpha 20 out of 255 for hover and 40 for press. Press is checked before hover, because during a mouse press both are normally true and the stronger tint has to win. The alpha replaces whatever the glyph colour carries instead of being multiplied by it. The unselected default comes from `QPalette::PlaceholderText`, which is commonly half transparent, and multiplying would leave the hover tint barely perceptible there.

Take an unselected button whose icon colour is (100, 100, 100) on a white rail. Today a point inside the button but away from the glyph is white at rest, hovered and pressed alike. With the tint it stays white at rest, becomes roughly (243, 243, 243) on hover and about (231, 231, 231) while held down. Take also a selected button with fill (200, 220, 255) and icon colour (0, 60, 200). It shows the plain fill today even under the pointer, and will show about (184, 207, 251) on hover.

Order matters in the painting. The tint goes after the selection fill, since an opaque fill on top would hide it. It goes before the focus ring, glyph and badge, so that those keep their full colours. The selection fill and the tint share one small drawing helper, and the corner radius of 12 becomes a constant used by both fills and the ring, so the shapes cannot drift apart. The comment on painting order has to name the new layer as well.

A few states need care. A disabled button can still have the pointer over it, so the alpha is 0 whenever `isEnabled()` is false, and no tint is drawn. A press made with the Space key also sets the button down, so keyboard members get the press tint too, together with the ring. The tint leaves the painter with no pen, but a selected button already reaches `paintGlyph` in that condition today, so the glyph and badge drawing should cope with it. How hover behaves after a touch depends on the platform's synthesized mouse events and still has to be checked on a touch screen.

Callers need no adaptation. The main shell creates its tab, web and settings buttons through `addButton`, so they all pick up the feedback, and the signatures they use stay as they are. The avatar button is placed with `addWidget` and does its own drawing, so this does not touch it unless it happens to be a `RailButton` too.

A test can set `iconColor` to an opaque colour, grab the button and sample a point such as (6, 24). That point lies left of the 24 pixel glyph square, which starts at 12, and clear of the ring and the badge. The sample should differ between rest and `setDown(true)`, and again after an enter event is sent, with press further from the background than hover. The same checks on a selected button pin the order of fill and tint. A disabled button should give its resting picture even after the enter event, and `testAttribute(Qt::WA_Hover)` guards the repaint request, which a grab alone would not reveal.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size navigation button and stacks such buttons in a narrow column. Painting goes
- * from back to front: selection fill, focus ring, glyph, badge. The column adds its contents in
- * call order, so a stretch pushes whatever is added after it towards the bottom.
+ * from back to front: selection fill, hover or press tint, focus ring, glyph, badge. The tint is the
+ * glyph's colour at a low alpha, so it follows the theme without a colour of its own. The column adds
+ * its contents in call order, so a stretch pushes whatever is added after it towards the bottom.
  */
 #include "kit/ui/nav_rail.h"
 
@@ -12,9 +13,43 @@
 
 namespace vl::kit::ui {
 
+namespace {
+
+// Shared by the fills and the focus ring, so that their corners match.
+constexpr qreal kButtonRadius = 12;
+
+// Alpha of the tint, out of 255. Press is the stronger one, so that a click shows on a button that
+// already carries the hover tint.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 40;
+
+// 0 means that no tint is drawn. A disabled button answers neither pointer nor key, so it has none.
+int tintAlpha(const QAbstractButton& button) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return kPressedAlpha;
+    return button.underMouse() ? kHoverAlpha : 0;
+}
+
+// Replaces the colour's own alpha: placeholder text is often half transparent already, and scaling
+// that down would leave a tint too weak to see.
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+void fillButton(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, kButtonRadius, kButtonRadius);
+}
+
+} // namespace
+
 RailButton::RailButton(char32_t icon, const QString& label, QWidget* parent) : NavItem(icon, label, true, parent) {
     setObjectName(QStringLiteral("railButton"));
     setFixedSize(48, 48);
+    // Repaints the button when the pointer enters or leaves; Qt does not do so by default.
+    setAttribute(Qt::WA_Hover);
     setToolTip(label);
 }
 
@@ -41,20 +76,21 @@
 void RailButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isSelected()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(selectedFill());
-        painter.drawRoundedRect(rect(), 12, 12);
+    const QColor glyphColor = isSelected() ? selectedIconColor() : iconColor();
+    if (isSelected()) fillButton(painter, rect(), selectedFill());
+    // Over the selection fill, so that a selected button responds as well.
+    if (const int alpha = tintAlpha(*this); alpha > 0) {
+        fillButton(painter, rect(), withAlpha(glyphColor, alpha));
     }
     if (focusRingShown()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
         // The 2 px pen straddles its path, so the ring is inset by 1 px to keep its outer edge
         // inside the button.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kButtonRadius, kButtonRadius);
     }
     const QRect iconRect(12, 12, 24, 24);
-    paintGlyph(painter, iconRect, isSelected() ? selectedIconColor() : iconColor());
+    paintGlyph(painter, iconRect, glyphColor);
     // QRect::right() is left + width - 1, here 12 + 24 - 1 = 35, so the badge's top right corner
     // is at (43, 4).
     paintCountBadge(painter, QPoint(iconRect.right() + 8, 4), badgeBorderColor());
